When one side of the transfer benchmark fails during a run, because the engine does not copy every file or smbclient returns an error, the program ends on the spot with exit code 2. The private smbd, its mounted disk and the temporary source files are then left on the machine. A filesystem error while the sources are read or a run's copies are removed aborts the program instead. In these cases the benchmark should print the reason, exit with 2 and leave nothing of its own behind. Successful runs should measure and report as they do today.

The cause is the call to std::exit(2) in RunEngine and RunSmbclient. std::exit runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. Automatic objects in the functions still active are simply abandoned. In this program those are the objects that own everything worth cleaning up: the SmbdFixture and the SourceFolder that the timing loop in main works with.

The fixture's destructor is documented to stop the server, unmount and remove everything, and nothing else in the program does that work. When it is skipped, a root-owned smbd keeps listening on its loopback port, the tmpfs stays mounted with the failed run's copy in memory, and the source pictures stay in their temporary folder. Each further failed attempt adds another set, so the machine gets worse at exactly the thing the benchmark measures.

Take a first run in which smbclient returns status 1. Today RunSmbclient prints "smbclient failed (1)" and calls std::exit(2), so the shell sees 2 but the destructors of server and sources never run. With the new code RunSmbclient throws a std::runtime_error with the same text, main prints it and returns 2, and leaving main destroys sources and then server. The message and the exit code are identical; only the leftovers differ.

The engine side behaves the same way. If CopiedList() holds 7 paths and Pictures() holds 8, the sizes differ and today's code exits from inside RunEngine, abandoning the step as well. Throwing at that point destroys the step first. Its destructor waits for workers, but Run works on the calling thread and has already returned, so I expect no delay there.

There is a third way out that is easy to overlook. The timing loop calls fs::remove_all in its throwing form after each client, and WarmPageCache walks a directory before the loop. If either throws a filesystem_error, nothing around the loop catches it, so it probably ends in std::terminate. That gives an abort instead of exit code 2, and whether the stack is unwound before std::terminate is implementation-defined. So the cleanup cannot be relied on in that case either, and the failure is not reported as a run that could not be measured.

That third case decides between the possible solutions. I could make both functions return a std::optional<double> and check each call in the loop, which would cure the std::exit calls. It would still leave the filesystem errors uncaught, unless I also switched every filesystem call to its error_code overload and checked those. An exception caught in one place covers all three failures, and the filesystem library already reports its errors that way.

I also considered cleaning up by hand before std::exit. The fixture offers StopServer, but that only stops smbd, while the unmounting and removal belong to the destructor, and SourceFolder has no public cleanup call. Making server a static object would let std::exit destroy it, but sources would need the same treatment and an uncaught exception would still bypass both. Ordinary scope exit already does the right thing, so the failure only has to travel through it.

The catch has to be in main, because server lives there and returning from main is what destroys it. Wrapping the whole timing loop in a try block would push its contents one level deeper, so I move the warm-up and the loop into a function, TimeRuns. It appends the seconds to the two vectors main already keeps. The try block then holds a single call, and the median, ratio and table code after it keeps using engine and smbclient as before. The handler takes const std::exception&, which covers both std::runtime_error and filesystem_error.

The measurements must not shift. TimeRuns keeps the order: the page cache is warmed once, then in each run smbclient is timed first, its folder is removed, the engine is timed, and its folder is removed. The folder names stay as they are, so run 0 still uses bench/0-smbclient and bench/0-engine. The clock readings sit inside RunEngine and RunSmbclient and are taken before either failure check, so replacing the exit with a throw adds nothing to a timed interval.

If a later run fails, the vectors hold the results of the runs before it. For example, a failure of smbclient in run 2 leaves two values in each vector. These partial results are not used: main returns from the handler before it computes a median, so no table line is printed for a workload that was not fully measured. That matches today's outcome, where std::exit also ends the program before that line.

Two comments need attention. The one in RunEngine explains exit code 2 next to the std::exit call, and it should now say that main produces that code and why the function must not exit by itself. Otherwise someone could put the shorter call back. The comment at the top of the file mentions only exit code 1, so it should also give the meaning of 2 and say that the cleanup happens in that case too. One consequence is that the server's log probably disappears with the fixture's folder after a failure, where today it survives by accident. I accept that, because a benchmark that runs as root should not leave a server running for the sake of its log.

A check of this should provoke the failure rather than only read the code. Running the benchmark with one run and a PATH that finds smbd but not smbclient should print the smbclient failure and exit with 2. Afterwards there should be no smbd from the fixture, no leftover tmpfs mount and no source folder. A normal run should still print its table and exit with 0 or 1 according to the ratios. The filesystem error is harder to provoke as root, but it goes through the same handler, so the smbclient case exercises the same cleanup.

@@ -1,5 +1,7 @@
 // Times the copy engine against smbclient on a private smbd on loopback: the same files to the same
-// share, side by side, median of a few runs. Exits 1 when the engine is slower than allowed.
+// share, side by side, median of a few runs. Exits 1 when the engine is slower than allowed and 2
+// when a run could not be measured; the private smbd, its disk and the source files are cleaned
+// up in both cases.
 //   transfer_bench [runs [workload]]
 // BENCH_CHUNK_MIB in the environment sets the engine's chunk size, for tuning.
 #include "TransferTestSupport.h"
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +84,11 @@
     step.SetTransfer(std::move(transfer));
     step.Run(properties);
     const double seconds = Seconds(std::chrono::steady_clock::now() - started);
-    // Exit code 2 marks a run that could not be measured, kept apart from 1, which means too slow.
+    // main turns the exception into exit code 2, which marks a run that could not be measured,
+    // kept apart from 1, which means too slow. Calling std::exit here would skip the destructors
+    // of main's objects and so leave smbd running and its disk mounted.
     if (step.CopiedList().size() != sources.Pictures().size()) {
-        std::fprintf(stderr, "the engine did not copy every file\n");
-        std::exit(2);
+        throw std::runtime_error("the engine did not copy every file");
     }
     return seconds;
 }
@@ -99,10 +104,27 @@
                     std::string("//127.0.0.1/") + SmbdFixture::kGuestShare, "-c", commands});
     const double seconds = Seconds(std::chrono::steady_clock::now() - started);
     if (status != 0) {
-        std::fprintf(stderr, "smbclient failed (%d)\n", status);
-        std::exit(2);
+        throw std::runtime_error("smbclient failed (" + std::to_string(status) + ")");
     }
     return seconds;
+}
+
+// Times both clients `runs` times on the same sources, appending their seconds to `engine` and
+// `smbclient`. Throws when a run could not be measured, or when the sources cannot be read or a
+// run's copies cannot be removed; the vectors then hold only the runs before.
+void TimeRuns(SmbdFixture& server, SourceFolder& sources, const std::string& prefix, int runs,
+              std::vector<double>& engine, std::vector<double>& smbclient) {
+    const std::string onDisk = server.ShareDirectory(SmbdFixture::kGuestShare) + "/";
+    WarmPageCache(sources.Root());
+    for (int run = 0; run < runs; ++run) {
+        // Each run and client writes to its own folder, such as bench/0-smbclient and
+        // bench/0-engine, removed right after so earlier copies do not fill the small disk.
+        const std::string location = prefix + "/" + std::to_string(run);
+        smbclient.push_back(RunSmbclient(server, sources, location + "-smbclient"));
+        fs::remove_all(onDisk + location + "-smbclient");
+        engine.push_back(RunEngine(server, sources, location + "-engine"));
+        fs::remove_all(onDisk + location + "-engine");
+    }
 }
 
 } // namespace
@@ -151,18 +173,15 @@
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
             sources.Add(name, workload.size);
         }
-        WarmPageCache(sources.Root());
         std::vector<double> engine;
         std::vector<double> smbclient;
-        for (int run = 0; run < runs; ++run) {
-            // Each run and client writes to its own folder, such as bench/0-smbclient and
-            // bench/0-engine, removed right after so earlier copies do not fill the small disk.
-            const std::string location = prefix + "/" + std::to_string(run);
-            const std::string onDisk = shareDirectory + "/";
-            smbclient.push_back(RunSmbclient(server, sources, location + "-smbclient"));
-            fs::remove_all(onDisk + location + "-smbclient");
-            engine.push_back(RunEngine(server, sources, location + "-engine"));
-            fs::remove_all(onDisk + location + "-engine");
+        try {
+            TimeRuns(server, sources, prefix, runs, engine, smbclient);
+        } catch (const std::exception& error) {
+            // Returning from main destroys sources and then server, which stops smbd, unmounts
+            // the small disk and removes the temporary folders.
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
         }
         // Medians rather than means, so one slow run on either side does not decide the verdict.
         const double ratio = Median(engine) / Median(smbclient);
